The scene animation tests check that scales, cameras and light directions get bound to interpolators, but what they read back while time runs is limited to node positions, mesh vertices and dirty flags. A wrong scale, camera position or light direction during playback would go unnoticed. Please cover those values as a scene plays, along with a child carried by an animated parent, a timer that is paused and then started again, and two morphs that share one key store but follow different clocks. Cameras should also be added to the test scene as simply as the other nodes.

The comment at the top of these tests says what they read back after driving startTimers and update: node positions, mesh vertices, binding pointers and dirty flags. Scales, camera positions and light directions are missing from that list. For those values the suite stops at the binding, meaning that the right interpolator pointer ends up in the right slot.

A correct pointer is only half of what an animated scene needs. OneMesh::getScale, OneCamera::getPosition and OneDirectional::getDirection each evaluate their interpolator at the timer's fraction, and each turns the result into something different. If one of them ignored its interpolator or converted the value wrongly, the binding checks would still pass. I want tests that let the clock run and then read the value that a renderer would use.

Scale is the most interesting case, because it reuses OnePositionInterPolator. OneMesh.h documents that the keys of a scale interpolator went through the position reader's conversion, and that (10, 10, -10) undoes it. A key of (0.1, 0.1, -0.1) therefore means a scale of (1, 1, 1), and a key of (0.3, 0.2, -0.1) means (3, 2, 1). On a timer with a 2-second cycle, one second after the start is fraction 0.5. The blended key is then (0.2, 0.15, -0.1), and the scale should be (2, 1.5, 1).

Reading getScale alone would not show that the world matrix picks the value up. I therefore also send the corner (1, 1, 1) through getWorldMatrix. With no rotation and no translation on the node, the corner must land on (2, 1.5, 1) as well. Without the factor it would land on (0.2, 0.15, -0.1), which is far outside the tolerance of expectNear.

Light directions need rotation keys, and the present rotation helper gives an interpolator none. That is enough for checking pointers, but OneRotationInterPolator documents (0, 0, 0, 0) as its result without keys, so a directional light bound to such an interpolator reports the direction (0, 0, 0) at any time. I want an overload that takes two axes and places them at keys 0 and 1, in the same way as the position helper takes two positions. The one-argument form stays as it is for the binding tests.

The angle in both keys of that overload stays at one radian. The lights use only the rotation axis, so a changing angle would add a number that no check looks at. With the axes (1, 0, 0) and (0, 0, 1), fraction 0.5 blends to (0.5, 0, 0.5), and normalising that gives about (0.7071, 0, 0.7071). This tells the documented behaviour, a linear blend followed by normalising, apart from a blend that is never normalised.

The directional light and the spot can share one test with the camera, all driven by a single timer. The camera goes from (0, 2, -10) to (4, 2, -6), so at fraction 0.5 it stands at (2, 2, -8). Putting the three targets on one clock also shows that one rotation interpolator can serve two lights at once. I leave light colours out of the played values, because I would first have to check how Color exposes its components.

Cameras have no helper in the fixture, and the tests that need one build a SmartPtr and add it to nodes.cameras by hand. Playback needs one more camera, so this is a good moment for a camera helper that follows the pattern of the mesh and timer helpers: it adds the node to the list and returns a raw pointer. The list keeps the camera alive for the whole test, so the raw pointer is safe. The three places that add a camera by hand can use the helper without any of their checks changing.

For parents I want a child with a fixed translation of (1, 0, 0) under a node that moves from (0, 0, 0) to (4, 0, 2). At fraction 0 the child's world position is (1, 0, 0), and at fraction 0.5 it is (3, 0, 1). I create the child before its parent, so that it comes first in the mesh list. Since update only marks nodes dirty and the world matrix is rebuilt when it is asked for, the list order must not matter, and this arrangement would expose a version in which it did.

The timer has a documented state that deserves a check of its own: while inactive, it returns the fraction it last returned. If I read the box at 1.0 on a 2-second cycle, the fraction is 0.5 and the box is at (2, 0, 1). After setActive(false) an update at 1.5 must leave it there, whereas a running timer would give fraction 0.75 and the position (3, 0, 1.5). Calling startTimers at 1.5 must then make the timer active again and put the box back on its first key.

The order of the reads matters in that test. The held value is the fraction last returned, not the fraction at the moment of the pause, so the box has to be read at 1.0 before the timer is deactivated. The check of the halfway position does that, and I want a comment there so that nobody removes it as redundant.

Merging equal key stores raises a question that the pointer checks do not answer. Two morphs that share one store must still keep their own blend, because the blend and the key offsets belong to OneCoordInterPolator and not to the store. I give one morph a timer with a 4-second cycle and the other a timer with a 2-second cycle, merge the stores, and update one second after the start. Vertex 1 moves from x = 1 to x = 11 across the keys, so the first sheet should show x = 3.5 at fraction 0.25 and the second x = 6 at fraction 0.5. If any of that state leaked into the shared store, the two sheets would no longer give these two values.

I considered a single large scene that plays everything at once, since that is closer to real use. A failure there would say little about which value went wrong, and the times would have to suit all the nodes together. Separate tests with small numbers are easier to read and still go through bindRoute, startTimers and update. Apart from the child's parent link, the pause and the store merge, they need no special set-up.

All checks read at the start of a cycle or part of the way through it, and none at its end. A timer that does not loop is held just short of 1 there, so an exact end value would depend on the tolerance. The lights are built without a renderer, so I stay away from setLights and from anything else that would send values to a device. Finally, the comment at the top has to name the values that are now read back, otherwise it would describe a narrower suite than the one that exists.

@@ -2,9 +2,10 @@
  * These tests build a scene by hand the way the scene builder would, with named meshes, timers,
  * interpolators, morphs and lights added to one SceneNodes and no renderer behind them. Routes are
  * bound by name through sceneAnimation::bindRoute. The tests then drive
- * sceneAnimation::startTimers and update with explicit times and read back node positions, mesh
- * vertices, binding pointers and dirty flags. Later tests cover how equal morph key stores are
- * merged into one shared entry, how name lookups report missing names, and how shadow preparation
+ * sceneAnimation::startTimers and update with explicit times and read back node positions and
+ * scales, camera positions, light directions, mesh vertices, binding pointers and dirty flags.
+ * Later tests cover how equal morph key stores are merged into one shared entry that each morph
+ * still plays at its own fraction, how name lookups report missing names, and how shadow preparation
  * treats meshes. DebugCapture collects every report so tests can count them.
  */
 #include "scene/mesh/Mesh.h"
@@ -62,6 +63,22 @@
         SmartPtr<OneRotationInterPolator> r = new OneRotationInterPolator(name);
         nodes.rotationInterPolators.add(r);
         return r.get();
+    }
+    // Two keys at 0 and 1 with the axes from..to. The angle stays at one radian, so only the axis
+    // changes with the fraction.
+    OneRotationInterPolator* rotation(const char* name, const Vector& from, const Vector& to)
+    {
+        OneRotationInterPolator* r = rotation(name);
+        r->addKey(0.0f), r->addKey(1.0f);
+        r->addKeyValue(from.x, from.y, from.z, 1.0f);
+        r->addKeyValue(to.x, to.y, to.z, 1.0f);
+        return r;
+    }
+    OneCamera* camera(const char* name)
+    {
+        SmartPtr<OneCamera> c = new OneCamera(name);
+        nodes.cameras.add(c);
+        return c.get();
     }
     // A morph with its own store: keys at the given fractions, `perKey` positions each, the
     // positions of key k at x = 10 k + i.
@@ -179,8 +196,7 @@
 {
     OneRotationInterPolator* r = rotation("r");
     OneMesh* box = mesh("box");
-    SmartPtr<OneCamera> eye = new OneCamera("eye");
-    nodes.cameras.add(eye);
+    OneCamera* eye = camera("eye");
     OneOmni* lamp = light<OneOmni>("lamp");
     OneSpot* beam = light<OneSpot>("beam");
     OneDirectional* sun = light<OneDirectional>("sun");
@@ -215,8 +231,7 @@
     OnePositionInterPolator* first = position("first");
     OnePositionInterPolator* second = position("second");
     OneMesh* box = mesh("box");
-    SmartPtr<OneCamera> eye = new OneCamera("eye");
-    nodes.cameras.add(eye);
+    OneCamera* eye = camera("eye");
     // Two routes to one field: the second replaces the first. The camera pair below reverses the
     // order to show it is the order of the routes that decides, not the order the interpolators
     // were created.
@@ -268,6 +283,89 @@
     // again.
     sceneAnimation::update(nodes, 8.0);
     expectNear(box->getWorldMatrix().getTranslation(), Vector(6, 6.5f, 7), "looped");
+}
+
+TEST_F(SceneAnimationTest, PlayedScaleUndoesTheReadersConversion)
+{
+    timer("clock");
+    // Scale keys carry the position reader's conversion, which (10, 10, -10) undoes: these two
+    // keys mean the scales (1,1,1) and (3,2,1).
+    position("grow", Vector(0.1f, 0.1f, -0.1f), Vector(0.3f, 0.2f, -0.1f));
+    OneMesh* box = mesh("box");
+    route("clock", "fraction_changed", "grow", "set_fraction");
+    route("grow", "value_changed", "box", "scale");
+    sceneAnimation::startTimers(nodes, 0.0);
+    sceneAnimation::update(nodes, 0.0);
+    expectNear(box->getScale(), Vector(1, 1, 1), "first key");
+    sceneAnimation::update(nodes, 1.0);
+    expectNear(box->getScale(), Vector(2, 1.5f, 1), "halfway");
+    // The box has no rotation or translation, so its world matrix only scales the corner.
+    Vector corner(1, 1, 1);
+    corner.transformPoint(box->getWorldMatrix());
+    expectNear(corner, Vector(2, 1.5f, 1), "corner in the world");
+}
+
+TEST_F(SceneAnimationTest, CameraAndLightDirectionsPlayOnOneClock)
+{
+    timer("clock");
+    position("fly", Vector(0, 2, -10), Vector(4, 2, -6));
+    rotation("turn", Vector(1, 0, 0), Vector(0, 0, 1));
+    OneCamera* eye = camera("eye");
+    OneDirectional* sun = light<OneDirectional>("sun");
+    OneSpot* beam = light<OneSpot>("beam");
+    route("clock", "fraction_changed", "fly", "set_fraction");
+    route("clock", "fraction_changed", "turn", "set_fraction");
+    route("fly", "value_changed", "eye", "position");
+    route("turn", "value_changed", "sun", "rotation");
+    route("turn", "value_changed", "beam", "rotation");
+    sceneAnimation::startTimers(nodes, 0.0);
+    sceneAnimation::update(nodes, 0.0);
+    expectNear(eye->getPosition(), Vector(0, 2, -10), "camera at the first key");
+    expectNear(sun->getDirection(), Vector(1, 0, 0), "sun at the first key");
+    // Halfway the axis blends to (0.5,0,0.5), which is then normalised.
+    const Vector diagonal(0.70710678f, 0.0f, 0.70710678f);
+    sceneAnimation::update(nodes, 1.0);
+    expectNear(eye->getPosition(), Vector(2, 2, -8), "camera halfway");
+    expectNear(sun->getDirection(), diagonal, "sun halfway");
+    expectNear(beam->getDirection(), diagonal, "beam halfway");
+}
+
+TEST_F(SceneAnimationTest, ChildIsCarriedByItsAnimatedParent)
+{
+    timer("clock");
+    position("move", Vector(0, 0, 0), Vector(4, 0, 2));
+    // The child comes before its parent in the mesh list, so the order of the list cannot help.
+    OneMesh* wheel = mesh("wheel");
+    OneMesh* cart = mesh("cart");
+    wheel->setTranslation(Vector(1, 0, 0));
+    ASSERT_TRUE(wheel->setParent(cart));
+    route("clock", "fraction_changed", "move", "set_fraction");
+    route("move", "value_changed", "cart", "translation");
+    sceneAnimation::startTimers(nodes, 0.0);
+    sceneAnimation::update(nodes, 0.0);
+    expectNear(wheel->getWorldMatrix().getTranslation(), Vector(1, 0, 0), "parent at the first key");
+    sceneAnimation::update(nodes, 1.0);
+    expectNear(wheel->getWorldMatrix().getTranslation(), Vector(3, 0, 1), "parent halfway");
+}
+
+TEST_F(SceneAnimationTest, PausedTimerHoldsTheSceneUntilStartedAgain)
+{
+    OneTimer* clock = timer("clock");
+    position("move", Vector(0, 0, 0), Vector(4, 0, 2));
+    OneMesh* box = mesh("box");
+    route("clock", "fraction_changed", "move", "set_fraction");
+    route("move", "value_changed", "box", "translation");
+    sceneAnimation::startTimers(nodes, 0.0);
+    sceneAnimation::update(nodes, 1.0);
+    // An inactive timer holds the fraction it last returned, so this read decides what is held.
+    expectNear(box->getWorldMatrix().getTranslation(), Vector(2, 0, 1), "halfway");
+    clock->setActive(false);
+    sceneAnimation::update(nodes, 1.5);
+    expectNear(box->getWorldMatrix().getTranslation(), Vector(2, 0, 1), "paused");
+    sceneAnimation::startTimers(nodes, 1.5);
+    EXPECT_TRUE(clock->isActive());
+    sceneAnimation::update(nodes, 1.5);
+    expectNear(box->getWorldMatrix().getTranslation(), Vector(0, 0, 0), "started again");
 }
 
 TEST_F(SceneAnimationTest, UpdateWithoutTimersMarksNodesAndMorphsAtFractionZero)
@@ -367,6 +465,28 @@
     EXPECT_FALSE(b->evaluate(0.5f));
 }
 
+TEST_F(SceneAnimationTest, MorphsSharingAStoreKeepTheirOwnFractions)
+{
+    timer("slow", 4.0f);
+    timer("fast", 2.0f);
+    OneCoordInterPolator* left = morph("left", {0.0f, 1.0f}, 3);
+    OneCoordInterPolator* right = morph("right", {0.0f, 1.0f}, 3);
+    OneMesh* leftSheet = mesh("leftSheet", strip(3));
+    OneMesh* rightSheet = mesh("rightSheet", strip(3));
+    route("slow", "fraction_changed", "left", "set_fraction");
+    route("fast", "fraction_changed", "right", "set_fraction");
+    route("left", "value_changed", "leftSheet", "point");
+    route("right", "value_changed", "rightSheet", "point");
+    sceneAnimation::shareCoordSources(nodes);
+    ASSERT_EQ(left->getSource().get(), right->getSource().get());
+    sceneAnimation::startTimers(nodes, 0.0);
+    // One second is a quarter of the slow cycle and half of the fast one. Vertex 1 runs from
+    // (1,1,0) to (11,1,0).
+    sceneAnimation::update(nodes, 1.0);
+    expectNear(leftSheet->getMesh()->vertices[1], Vector(3.5f, 1, 0), "slow clock");
+    expectNear(rightSheet->getMesh()->vertices[1], Vector(6, 1, 0), "fast clock");
+}
+
 TEST_F(SceneAnimationTest, LookupsByNameTakeTheFirstMatchAndReportMissingNames)
 {
     OneMesh* first = mesh("twin", strip(3));
@@ -376,7 +496,7 @@
     EXPECT_EQ(nodes.getMeshByName("twin"), first->getMesh());
     light<OneOmni>("lamp");
     EXPECT_EQ(nodes.getOneLightByName("lamp")->getType(), OneLight::TYPE_OMNI);
-    nodes.cameras.add(SmartPtr<OneCamera>(new OneCamera("eye")));
+    camera("eye");
     EXPECT_TRUE(nodes.getOneCameraByName("eye"));
     EXPECT_TRUE(nodes.getOneCamera(0));
     // getOneCamera takes an index and returns empty for one past the end and for a negative index.
